The tests that refuse links of another deployment cannot show why a link is refused. They paste or open a link with the host changed and check that it fails, but never try the same link as the window made it, so a link broken in any other way passes too. "Nothing reaches the other deployment" is equally weak, because a packet count that cannot be read counts as zero. For invitations and share links alike, we want proof that the host alone causes the refusal, and proof that traffic to the other deployment would be noticed.

The refusal test takes a join link and a share link from the owner's window, passes each through ofAnotherDeployment, and checks that the claimant's window and the guest refuse them. Its conclusion is that a device does not accept links of a deployment it is not configured for. What it actually observes is weaker: these two particular strings were refused.

A refusal has many possible causes. If the copied link were damaged, or the sheet rejected every invitation in this setting, "That is not a valid invitation link." would show just the same. The missing piece is a positive control: the same link, with its host as the window wrote it, must be accepted under the same conditions.

The second claim has a similar hole. The function counted looks for "packets " in the output of nft and returns 0 when it finds nothing. For the STUN check, which expects more than zero, that is harmless, because an unreadable counter fails the check. For the elsewhere counter, which is expected to be zero, an unreadable counter is indistinguishable from a clean result.

Two example listings make this concrete. If the output contains "packets 12 bytes 720", counted returns 12 today and will still return 12. If the output is empty, it returns 0 today and EXPECT_EQ(..., 0u) passes. With the new code, the empty output records a test failure that names the counter, the role and the table, and the 0 returned afterwards no longer hides anything.

A readable counter can still be a counter that never sees the traffic in question. So I also want to send something to the other deployment's address and watch the count rise. expectNothingWentElsewhere first checks for zero, then makes a request from host2 to elsewhereAddress, then expects a count above zero. The order matters, because the deliberate request must not spoil the check for zero.

That request uses ServiceTestClient and serviceAnswers, which turns any exception into false. I ignore its result on purpose. The certificate probably does not match that address, so the TLS handshake should fail, but the packets of the connection attempt are all the counter needs. I address the machine by number rather than by name, so that the control does not also depend on name lookup. It does depend on the service machine holding that address, which the existing check already takes for granted.

For the join link, the control is a second device. The first claimant pastes the altered link and shows the error. Then another freshly configured window pastes the unaltered link and goes through the same steps that pair already uses, up to "Device Paired" on both sides. I prefer this to reusing the first claimant, because I would have to assume how its sheet recovers after an error. The owner's invitation is still open at that point, and a refused link should not have used it up.

This means the second half of pair has to be callable with a link that already exists. I split it into pasteInvitation, which fills the clipboard and presses the two buttons, and joinWith, which goes on to the owner's "Allow" and the two labels. pair keeps its signature and still returns the owner's link. The refusal uses pasteInvitation as well, so both links are delivered in exactly the same way.

pasteInvitation also checks the result of setClipboard, which reports whether the text read back. Today that result is ignored. It matters more once two links that differ only in their host follow each other on one clipboard, since a failed write would leave the wrong one there. The failure should say so directly instead of appearing later as a puzzling label.

For the share link, the control is the same guest home started a second time. The first guest must report "refused" with "invalidLink", and the owner's window must not show "Allow", so the local user is not asked about it. After that guest is gone, a second one opens the unaltered link and must be let in completely: connected, consent given, the answer "00000000", the screen size "1024x768" and a pixel.

Starting two guests in one home runs into configureDevice. Its copy_file call has no options, and the standard library reports an error when the target already exists, so a second startGuest in the same test would throw at authority.pem. With copy_options::overwrite_existing, configuring a home again simply writes the same configuration again. A separate home for the second guest would avoid the error, but it would weaken the control, because the two guests would then differ in more than the link.

The steps for admitting a guest already stand in the long test, so I move them into letIn, with the screenshot's name as a parameter. Every check stays as strong as it is: those that end the block early today still end letIn early, and the call is the last statement of both blocks that use it. The long test also uses expectNothingWentElsewhere as its last check, so its own zero gets the same backing.

I considered keeping both kinds of link in one test. There, the owner would start sharing while its pairing sheet is open, or just after a pairing, and the Escape key sent today goes to whichever window has the focus. With the full acceptance of both links, that shared state becomes a liability. Two tests, one for invitations and one for share links, keep each refusal next to its control and need no Escape key. The cost is one more desktop session, which I accept.

What the tests should pin down is therefore a pair of outcomes for each kind of link: refused when it names the other host, accepted when it names its own, with nothing else changed in the link. The remaining uncertainty is whether a temporary share admits a guest when no device is paired and persistent access is off. The window already hands out a link in that state, so it probably does, but that is the first thing to check when the test runs in the lab.

@@ -7,7 +7,8 @@
 // item starts keeps the computer's presence there; a guest in host2 opens a
 // share link copied from the window and is let in by the local user; the
 // network benchmark runs between the hosts. Links of another deployment are
-// refused, and nothing reaches that deployment.
+// refused, where the same links are taken as this one made them, and nothing
+// reaches that deployment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,7 +65,8 @@
   "trustedAuthorities": "authority.pem"
 }
 )";
-    std::filesystem::copy_file(authority, folder / "authority.pem");
+    // A device that is started again is configured again.
+    std::filesystem::copy_file(authority, folder / "authority.pem", std::filesystem::copy_options::overwrite_existing);
 }
 
 /// `link` as another deployment would make it: the same shape, naming its host.
@@ -227,15 +229,27 @@
     std::string pair(const std::string& ownerApp, const std::string& claimantApp) {
         if (!pressIn(ownerApp, "Add Device", "push button")) return {};
         const auto link = copiedLink(ownerApp, "join");
-        session_.setClipboard(link);
-        EXPECT_TRUE(pressIn(claimantApp, "Join Another Group…", "push button"));
-        EXPECT_TRUE(pressIn(claimantApp, "Paste Invitation Link", "push button"));
+        joinWith(ownerApp, claimantApp, link);
+        return link;
+    }
+
+    /// Hands `link` to the program `claimantApp` as its user does: from the
+    /// clipboard, into the sheet that joins another group.
+    void pasteInvitation(const std::string& claimantApp, const std::string& link) {
+        ASSERT_TRUE(session_.setClipboard(link)) << "the clipboard does not hold " << link;
+        ASSERT_TRUE(pressIn(claimantApp, "Join Another Group…", "push button"));
+        ASSERT_TRUE(pressIn(claimantApp, "Paste Invitation Link", "push button"));
+    }
+
+    /// Joins the claimant to the owner's group with `link`, the invitation
+    /// the owner's window shows, and has the owner allow it.
+    void joinWith(const std::string& ownerApp, const std::string& claimantApp, const std::string& link) {
+        ASSERT_NO_FATAL_FAILURE(pasteInvitation(claimantApp, link));
         EXPECT_TRUE(becomesEnabled(claimantApp, "Join Device Group", "push button"));
         EXPECT_TRUE(pressIn(claimantApp, "Join Device Group", "push button"));
         EXPECT_TRUE(pressIn(ownerApp, "Allow", "push button"));
         EXPECT_TRUE(showsIn(ownerApp, "Device Paired", "label"));
         EXPECT_TRUE(showsIn(claimantApp, "Device Paired", "label"));
-        return link;
     }
 
     /// Starts a temporary share in the program `app`; its link.
@@ -251,6 +265,18 @@
         configureDevice(guestHome_.path() / "config", directory_.file("ca.pem"));
         return std::make_unique<LabPeerProcess>(
             prefix_, "host2", guestHome_.command({VANTELY_TEMPORARY_GUEST_PEER, "guest", "link=" + link}));
+    }
+
+    /// Has the local user of `ownerApp` let `guest` in, the question pictured
+    /// as `picture`; the guest then sees the shared screen.
+    void letIn(const std::string& ownerApp, LabPeerProcess& guest, const std::string& picture) {
+        ASSERT_TRUE(guest.await("connected", patience)) << guest.output();
+        ASSERT_TRUE(showsWithin(ownerApp, "Allow", "push button")) << "the local user is asked";
+        screenshot(picture);
+        ASSERT_TRUE(pressIn(ownerApp, "Allow", "push button"));
+        EXPECT_EQ(guest.await("answer", patience), "00000000") << guest.output();
+        EXPECT_EQ(guest.await("screen", patience), "1024x768") << guest.output();
+        EXPECT_TRUE(guest.await("pixel", patience)) << guest.output();
     }
 
     /// Whether the service holds the presence of the computer `claimant` is
@@ -310,7 +336,24 @@
         const auto listing =
             runProcess(NetLab::inside(prefix_, role, {"nft", "list", "counter", "ip", table, name})).output;
         const auto at = listing.find("packets ");
-        return at == std::string::npos ? 0 : std::stoull(listing.substr(at + 8));
+        if (at == std::string::npos) {
+            // Not a zero: a check that nothing came would pass on it.
+            ADD_FAILURE() << "no counter " << name << " in the table " << table << " of " << role << ": " << listing;
+            return 0;
+        }
+        return std::stoull(listing.substr(at + 8));
+    }
+
+    /// Checks that no packet went to the other deployment, then that one
+    /// would have been counted, by sending some there. A test's last check.
+    void expectNothingWentElsewhere() const {
+        EXPECT_EQ(counted("svc", "deployment", "elsewhere"), 0u) << "nothing went to " << elsewhereAddress;
+        NetLab::inNamespace(prefix_, "host2", [&] {
+            // Whatever comes of the request, its packets are what counts.
+            serviceAnswers(ServiceTestClient(ServiceTestAddress{elsewhereAddress, 443, std::nullopt, true},
+                                             directory_.file("ca.pem")));
+        });
+        EXPECT_GT(counted("svc", "deployment", "elsewhere"), 0u) << "the counter misses what goes there";
     }
 
     /// Ends every program, the owner's worker among them, then the session;
@@ -366,13 +409,7 @@
         const auto shareLink = startSharing(ownerApp);
         ASSERT_EQ(shareLink.rfind("https://access.netlab.test/share/", 0), 0u) << shareLink;
         auto guest = startGuest(shareLink);
-        ASSERT_TRUE(guest->await("connected", patience)) << guest->output();
-        ASSERT_TRUE(showsWithin(ownerApp, "Allow", "push button")) << "the local user is asked";
-        screenshot("desktop-own-service-guest-consent");
-        ASSERT_TRUE(pressIn(ownerApp, "Allow", "push button"));
-        EXPECT_EQ(guest->await("answer", patience), "00000000") << guest->output();
-        EXPECT_EQ(guest->await("screen", patience), "1024x768") << guest->output();
-        EXPECT_TRUE(guest->await("pixel", patience)) << guest->output();
+        letIn(ownerApp, *guest, "desktop-own-service-guest-consent");
     });
 
     // The network benchmark between two more devices configured the same way.
@@ -401,10 +438,10 @@
     }
     EXPECT_GT(counted("svc", "deployment", "stun"), 0u) << "the devices asked the deployment's STUN server";
     EXPECT_EQ(counted("stun", "builtin", "stun"), 0u) << "and never the built-in ones";
-    EXPECT_EQ(counted("svc", "deployment", "elsewhere"), 0u);
-}
-
-TEST_F(LinkDesktopOwnService, LinksOfAnotherDeploymentAreRefusedAndNothingReachesIt) {
+    expectNothingWentElsewhere();
+}
+
+TEST_F(LinkDesktopOwnService, AnInvitationIsRefusedWhenItNamesAnotherDeploymentAndTakenAsItWasMade) {
     NetLab::inNamespace(prefix_, "host1", [&] {
         Ending ending{*this};
         if (auto failure = openDesktop()) FAIL() << *failure;
@@ -416,22 +453,43 @@
         ASSERT_TRUE(becomesEnabled(claimantApp, "Join Another Group…", "push button"));
 
         ASSERT_TRUE(pressIn(ownerApp, "Add Device", "push button"));
-        const auto joinLink = ofAnotherDeployment(copiedLink(ownerApp, "join"));
-        ASSERT_EQ(joinLink.rfind(std::string("https://") + elsewhereHost + "/join/", 0), 0u) << joinLink;
-        session_.setClipboard(joinLink);
-        ASSERT_TRUE(pressIn(claimantApp, "Join Another Group…", "push button"));
-        ASSERT_TRUE(pressIn(claimantApp, "Paste Invitation Link", "push button"));
+        const auto joinLink = copiedLink(ownerApp, "join");
+        const auto foreignLink = ofAnotherDeployment(joinLink);
+        ASSERT_EQ(foreignLink.rfind(std::string("https://") + elsewhereHost + "/join/", 0), 0u) << foreignLink;
+        ASSERT_NO_FATAL_FAILURE(pasteInvitation(claimantApp, foreignLink));
         EXPECT_TRUE(showsIn(claimantApp, "That is not a valid invitation link.", "label"));
         EXPECT_TRUE(hidesIn(claimantApp, "Join Device Group", "push button"));
         screenshot("desktop-own-service-other-deployment");
-        session_.run({"xdotool", "key", "Escape"});
-
-        const auto shareLink = ofAnotherDeployment(startSharing(ownerApp));
-        ASSERT_EQ(shareLink.rfind(std::string("https://") + elsewhereHost + "/share/", 0), 0u) << shareLink;
-        auto guest = startGuest(shareLink);
+
+        // Only the host was wrong: the owner's invitation still stands, and a
+        // device configured the same way joins with it.
+        const auto joiningApp = instanceOf(startConfiguredWindow());
+        ASSERT_TRUE(becomesEnabled(joiningApp, "Join Another Group…", "push button"));
+        joinWith(ownerApp, joiningApp, joinLink);
+    });
+    expectNothingWentElsewhere();
+}
+
+TEST_F(LinkDesktopOwnService, AShareLinkIsRefusedWhenItNamesAnotherDeploymentAndTakenAsItWasMade) {
+    NetLab::inNamespace(prefix_, "host1", [&] {
+        Ending ending{*this};
+        if (auto failure = openDesktop()) FAIL() << *failure;
+        const auto ownerApp = instanceOf(startConfiguredWindow());
+        ASSERT_TRUE(becomesEnabled(ownerApp, "Add Device", "push button")) << "the owner's computer is prepared";
+
+        const auto shareLink = startSharing(ownerApp);
+        const auto foreignLink = ofAnotherDeployment(shareLink);
+        ASSERT_EQ(foreignLink.rfind(std::string("https://") + elsewhereHost + "/share/", 0), 0u) << foreignLink;
+        auto guest = startGuest(foreignLink);
         EXPECT_EQ(guest->await("refused", patience), "invalidLink") << guest->output();
+        EXPECT_TRUE(hidesIn(ownerApp, "Allow", "push button")) << "the local user is not asked";
+
+        // The same guest, once the first run of it is gone, with the link as the window made it.
+        guest.reset();
+        guest = startGuest(shareLink);
+        letIn(ownerApp, *guest, "desktop-own-service-guest-consent-unpaired");
     });
-    EXPECT_EQ(counted("svc", "deployment", "elsewhere"), 0u) << "nothing went to " << elsewhereAddress;
+    expectNothingWentElsewhere();
 }
 
 }  // namespace
